The viewer load test spends much of its time on preparation. Both cases build their own folder of 5,000 linked picture files plus a damaged one, although they only read from it. The sample pictures for that folder are also filled one pixel call at a time, after having been whitened first. Please make the preparation cheaper, so that the time goes into stepping and undoing. The sample pixels, folder size and existing checks must stay as they are. If a case adds files to the folder or removes some, the test should fail.

The expensive part of this test that has nothing to do with the viewer is its preparation. SteppingAndUndoingKeepMemoryFlat and DamagedFileInTheListLeavesTheDocumentAsItStood each start with a local BigFolder. By its own comment that folder holds a few distinct files in the written formats, hard links for the rest of the 5,000 names, and one damaged PNG. So the pictures are generated, encoded and linked twice per run, and probably deleted twice as well, since Folder keeps a QTemporaryDir.

Sample adds to that cost. It calls NewPicture with kNoColor, which fills the picture with white, and then overwrites the whole picture through SetPixel. At 640 by 480 that is 307,200 calls per picture. SetPixel is only declared in the picture header, so without link-time optimisation each one is probably a real function call that computes the row address again. The white fill is wasted, because no white byte survives as such.

I build the folder once in initTestCase, after RegisterFormats, and keep it in a member that both cases refer to. Qt Test runs initTestCase before the selected cases, so running either case alone still works. The alternative would be a smaller folder for the damaged-file case. I reject it because that case needs the damaged file not to be the first entry, and I would have to check how a drop orders its entries before relying on that in a short list. It would also make the case weaker than it is now.

For the pixels I size the picture with SetSizeUninitialized and write through Row. The header reserves that function for callers that write every byte themselves, and this loop does: a row of 640 pixels takes 1,920 bytes, which is already a multiple of 4, so there is no padding left unset. If someone later picks a width whose rows need padding, those bytes would be indeterminate, so a comment states the condition.

The byte order is the one thing that is easy to get wrong. RGBColor takes red, green, blue, while the rows store blue, green, red. For index 3 at x = 10, y = 4, the present code passes red 13, green 15 and blue 14. The new loop writes 14, 15, 13 at offsets 30, 31 and 32 of row 4, which is the same pixel. Wrapping is unchanged too: for index 1 at x = 255, y = 100, red is 256 and becomes 0, green is 301 and becomes 45, and blue is 155, because the same casts to std::uint8_t apply.

Sharing introduces a dependency between the cases that did not exist before. If one of them left a file behind or deleted one, the other would run on a different folder and might fail in a confusing place. I therefore add a cleanup slot, which Qt Test runs after each case, and have it count the directory entries. The expected count is kFiles + 1, that is 5,001: the linked names and the damaged file. This equals the list size the first case already expects after the drop. The count does not detect a file whose content is rewritten, and I accept that, since the cases only drop the folder, step and undo.

The memory measurement keeps its meaning. The folder is complete before at_start is read today, and it still is, because initTestCase finishes before the first case begins. The cases take the shared folder as a const reference named big, so the lines that use big.folder can stay as they are. The folder now outlives each Viewer, just as the local one did, because it was declared before the Viewer.

The member is a std::unique_ptr because the folder must not be built when the test object is constructed, but only once the formats are registered. It is released together with the test object, which should remove the temporary directory at the end of the run. The new code needs the iterator and memory headers, and no other file has to change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,23 @@
 
 // A picture that differs from file to file, so that nothing can be shared.
 Picture Sample(int index) {
-  Picture picture = NewPicture(640, 480, kNoColor);
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x)
-      picture.SetPixel(x, y,
-                       RGBColor(std::uint8_t(x + index), std::uint8_t(y * 3 + index), std::uint8_t(x ^ y)));
+  Picture picture;
+  // Rows of 640 pixels have no padding, so the loop below writes every byte.
+  picture.SetSizeUninitialized(640, 480);
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* out = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      *out++ = std::uint8_t(x ^ y);          // blue
+      *out++ = std::uint8_t(y * 3 + index);  // green
+      *out++ = std::uint8_t(x + index);      // red
+    }
+  }
   return picture;
 }
 
 // The folder: a few distinct files in the written formats, the rest of the 5,000
 // names hard links to them (the list and the loads do not care), and one damaged PNG.
+// It takes long to build, so the cases share one and only read it.
 struct BigFolder {
   Folder folder;
   std::string damaged;
@@ -82,10 +91,19 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { RegisterFormats(); }
+  void initTestCase() {
+    RegisterFormats();
+    big_ = std::make_unique<BigFolder>();
+  }
+
+  // Runs after each case: the next one must find as many files as were built.
+  void cleanup() {
+    const fs::directory_iterator first(big_->folder.Root());
+    QCOMPARE(long(std::distance(first, fs::directory_iterator())), long(kFiles + 1));
+  }
 
   void SteppingAndUndoingKeepMemoryFlat() {
-    BigFolder big;
+    const BigFolder& big = *big_;
     Viewer v;
     const long at_start = ResidentKb();
     v.Drop({big.folder.Root()});
@@ -134,7 +152,7 @@
   }
 
   void DamagedFileInTheListLeavesTheDocumentAsItStood() {
-    BigFolder big;
+    const BigFolder& big = *big_;
     Viewer v;
     v.Drop({big.folder.Root()});
     const auto& list = v.Doc().FileList;
@@ -166,6 +184,10 @@
     QCOMPARE(v.Doc().CurrentFileName, name_before);
     QVERIFY(SamePixels(v.Doc().Current(), before));
   }
+
+ private:
+  // Built by initTestCase, once the formats are registered.
+  std::unique_ptr<BigFolder> big_;
 };
 
 QTEST_MAIN(ViewerLoadTest)
